The refusal rules for a complementary slip and for a substitute slip are interleaved in RecusaAcaoBoleto. After the checks that both actions share, the function keeps asking which action it is serving, and a reader has to work out by elimination what a given message means. Please rewrite that part so that the conditions specific to a complement and those specific to a substitute can each be read, and later changed, on their own. Every action must still get the same approval or the same first refusal, with identical text and severity, and callers must need no change.

RecusaAcaoBoleto decides whether an action on a slip is refused, and the first failing check gives the message. After the shared checks, the present code mixes the remaining rules of Complementar and Substituir in one sequence. It tests complementar against temHistorico twice with opposite signs, then tests retiradaBanco together with valorAtualizado, then tests complementar again, and finally tests retiradaBanco a second time.

The outcome is correct, but the meaning of the last lines is only implied. When control reaches the text about a título that is already baixado, only a comment there says that valorAtualizado is the failed condition. The reader must remember that the combined test has already failed and that the complement has already returned. The present comments explain this elimination because the conditions do not express it.

This matters because the two actions really have different rules. A complement needs receipts, and it has one message that covers both a missing withdrawal and a título with nothing left open. A substitute must have no receipts, and it has a separate message for each of those two failures. Anyone who adjusts one action today has to check that the other one does not change through a shared condition.

I want one internal function for each of these two actions, RecusaComplementar and RecusaSubstituir, each taking the SituacaoBoleto and returning an optional refusal. RecusaAcaoBoleto keeps the first slip's branch and the shared checks, and then hands over to one of the two. Both functions belong in an anonymous namespace, because they are valid only after the shared checks have passed and no other file should call them directly.

I considered a separate function for the first slip as well. That branch is already self-contained: it begins with the test for AcaoBoleto::Atualizar and ends with its own std::nullopt, so moving it would only re-indent it. I also considered a table of conditions and messages. It fits badly, because one complement message covers two conditions and some messages are built with instrucaoCancelamento, so the entries would need callbacks and would read worse than plain ifs.

In RecusaComplementar, I keep retiradaBanco and valorAtualizado > 0 in one condition, because either failure gives the same text. In RecusaSubstituir, I test the missing withdrawal first and return its message at once. Only then do I look at the value, so the text about the baixado título stands directly after the condition that causes it. This reverses how the code is written, but not which message wins.

Take a substitute that has passed the shared checks, with temHistorico false, retiradaBanco true and valorAtualizado 0. At present the combined condition is false, complementar is false, and the second test of retiradaBanco leads to the message that the título já foi baixado. In RecusaSubstituir, the history check passes, the withdrawal is present, 0 > 0 is false, and the same message is returned with erro false. With valorAtualizado 150, both forms return std::nullopt.

Now take the same substitute with retiradaBanco false, valorAtualizado 0 and instrucaoCancelamento "02". Both conditions fail, so the order decides. The present code falls through to its last return, which says that the título lacks the instrução (02) de retirada do banco. The new code gives that text at its withdrawal check, before it looks at the value. For a complement with receipts and the same three values, both forms give the longer text, which adds that the título may already be baixado.

The value comparison needs some care because valorAtualizado is a double. I keep it as the positive test valorAtualizado > 0, which leads to approval, with the refusal as what remains. Turning it into valorAtualizado <= 0 as a reason to refuse would look equivalent, but a NaN would then be approved, whereas it is refused today. Zero and negative values are refused in either form.

Two small pieces have to move so that the new functions can use them. The info lambda is local to RecusaAcaoBoleto, so it becomes a function, Informacao, which returns a plain RecusaBoleto that converts to the optional at each return. The comHistorico text serves both the first slip and the substitute, so it becomes a constant in the same anonymous namespace. The nota lambda stays where it is, since the two new functions do not need it.

The message texts are part of what the user sees, and the tests may well compare them, so I leave every one of them alone. That includes the refusal for a missing slip, which speaks of a complemento even when the action is Substituir. The odd wording is a separate question from the structure. The signature and the result type do not change either, so the slips form, which passes an action and a SituacaoBoleto, gets what it gets now. The comment at the top should say where the separate rules live, and that RecusaAcaoBoleto still runs the shared checks first.

The tests for this rule should pin down the order as well as the outcomes. The most useful cases are a substitute without the withdrawal and with value 0, which must name the missing instruction, and a substitute with the withdrawal and value 0, which must say that the título is baixado. A complement should get its single combined text in both situations. A complement without receipts and a substitute with receipts should each be refused with the text that points to another option, even when the withdrawal is missing too. The existing test passes an action and a situation to RecusaAcaoBoleto, so these cases probably fit there without new scaffolding.

@@ -2,8 +2,9 @@
  * Supplies the SQL and the rules behind a receivable's slip actions, and runs nothing itself. The
  * statements are returned as text with named parameters. The two rules decide only from the values
  * passed in, so they keep no state and can be called in any order. RecusaAcaoBoleto depends most
- * on the order of its own checks: the first one that fails gives the message, and later ones rely
- * on what earlier ones ruled out.
+ * on the order of its checks: the first one that fails gives the message, and later ones rely on
+ * what earlier ones ruled out. It runs the checks of a first slip and those that a complement and a
+ * substitute share, then leaves the rest to RecusaComplementar or RecusaSubstituir.
  */
 #include "receivables/BoletosTituloReceber.h"
 
@@ -54,9 +55,51 @@
            || origem == QLatin1String("F");
 }
 
+namespace {
+
+RecusaBoleto Informacao(const char* mensagem)
+{
+    return RecusaBoleto{QString::fromUtf8(mensagem), false};
+}
+
+// Receipts rule out a first slip and a substitute alike.
+const char* const comHistorico =
+    "Operação não permitida porque o título já possui histórico de recebimento. Por favor utilize a opção Complementar!";
+
+// What a complement needs once the shared checks have passed: receipts, the withdrawal and a value
+// above zero. One message covers the last two, so they are tested together.
+std::optional<RecusaBoleto> RecusaComplementar(const SituacaoBoleto& s)
+{
+    if (!s.temHistorico)
+        return Informacao("Operação não permitida porque o título não possui histórico de recebimento! Por favor utilize a "
+                          "opção Substituir!");
+    if (s.retiradaBanco && s.valorAtualizado > 0)
+        return std::nullopt;
+    return RecusaBoleto{QStringLiteral("Operação não permitida! O título não possui a instrução (") + s.instrucaoCancelamento
+                            + QStringLiteral(") de retirada do banco, ou já está baixado. Por favor verifique!"),
+                        false};
+}
+
+// What a substitute needs once the shared checks have passed: no receipts, the withdrawal and a
+// value above zero. Each has its own message, and a missing withdrawal is reported before the value.
+std::optional<RecusaBoleto> RecusaSubstituir(const SituacaoBoleto& s)
+{
+    if (s.temHistorico)
+        return Informacao(comHistorico);
+    if (!s.retiradaBanco)
+        return RecusaBoleto{QStringLiteral("Operação não permitida! O título não possui a instrução (") + s.instrucaoCancelamento
+                                + QStringLiteral(") de retirada do banco. Por favor verifique!"),
+                            false};
+    if (s.valorAtualizado > 0)
+        return std::nullopt;
+    // A valorAtualizado of 0 means there is nothing left to put on a substitute slip.
+    return Informacao("Operação não permitida porque o título já foi baixado. Por favor verifique!");
+}
+
+} // namespace
+
 std::optional<RecusaBoleto> RecusaAcaoBoleto(AcaoBoleto acao, const SituacaoBoleto& s)
 {
-    const auto info = [](const char* m) { return std::optional<RecusaBoleto>(RecusaBoleto{QString::fromUtf8(m), false}); };
     // Reads the optional directly, so it may be called only after notaNaoAutorizada was found to
     // hold a number.
     const auto nota = [&s] {
@@ -64,23 +107,21 @@
                                                             + QStringLiteral(" estiver Autorizada! Por favor, verifique!"),
                                                         true});
     };
-    const char* comHistorico =
-        "Operação não permitida porque o título já possui histórico de recebimento. Por favor utilize a opção Complementar!";
     // A first slip needs no earlier one, so this branch never looks at temBoleto and returns
     // before the checks on conversion and withdrawal.
     if (acao == AcaoBoleto::Atualizar) {
         if (s.notaNaoAutorizada)
             return nota();
         if (s.temHistorico)
-            return info(comHistorico);
+            return Informacao(comHistorico);
         if (s.valorModificado)
-            return info("Operação não permitida porque o valor original do título já foi modificado. Por favor utilize a opção "
-                        "Substituir ou Complementar!");
+            return Informacao("Operação não permitida porque o valor original do título já foi modificado. Por favor utilize a "
+                              "opção Substituir ou Complementar!");
         return std::nullopt;
     }
     const bool complementar = acao == AcaoBoleto::Complementar;
     if (!s.temBoleto)
-        return info("Não é permitido gerar um complemento se não foi gerado boleto! Por favor, verifique!");
+        return Informacao("Não é permitido gerar um complemento se não foi gerado boleto! Por favor, verifique!");
     if (s.notaNaoAutorizada)
         return nota();
     if (s.origemBoleto)
@@ -90,25 +131,7 @@
                             true};
     // History separates the two remaining actions: a complement needs receipts and a substitute
     // must have none, so each refusal points to the other option.
-    if (complementar && !s.temHistorico)
-        return info("Operação não permitida porque o título não possui histórico de recebimento! Por favor utilize a opção Substituir!");
-    if (!complementar && s.temHistorico)
-        return info(comHistorico);
-    // The only way to approval for these two actions. Below this line the withdrawal is missing or
-    // the updated value is zero or less.
-    if (s.retiradaBanco && s.valorAtualizado > 0)
-        return std::nullopt;
-    if (complementar)
-        return RecusaBoleto{QStringLiteral("Operação não permitida! O título não possui a instrução (") + s.instrucaoCancelamento
-                                + QStringLiteral(") de retirada do banco, ou já está baixado. Por favor verifique!"),
-                            false};
-    // With the withdrawal present, the value must be what failed above: a valorAtualizado of 0
-    // means there is nothing left to put on a substitute slip.
-    if (s.retiradaBanco)
-        return info("Operação não permitida porque o título já foi baixado. Por favor verifique!");
-    return RecusaBoleto{QStringLiteral("Operação não permitida! O título não possui a instrução (") + s.instrucaoCancelamento
-                            + QStringLiteral(") de retirada do banco. Por favor verifique!"),
-                        false};
+    return complementar ? RecusaComplementar(s) : RecusaSubstituir(s);
 }
 
 } // namespace trelm::receivables
